The signing and digest tests hash very short input. The message signed with the hash-and-sign mechanisms fits in one 64-byte hash block, and the loop over MD5, SHA-1, SHA-256, SHA-384 and SHA-512 tries just the empty message and "abc", each in a single call. A mistake in carrying data from one block to the next, or in the final padding, would pass unnoticed. Please cover longer messages: signing in parts that meet around a block boundary, and digests at the padding limits and over several blocks, both whole and in two parts.

The hash-and-sign test runs three cases, and each one signs msg in one call and then through two C_SignUpdate parts split at byte 10. msg fits in one 64-byte block, so neither route has to finish one block and carry the remainder into the next. The digest loop has the same limit: it covers five mechanisms, but its messages are empty or three bytes long, and it reaches them through C_Digest alone.

Block handling is where a streaming hash usually goes wrong. The typical faults are a buffer that is not flushed when it becomes exactly full, a remainder that is dropped between two updates, and a length field written into the wrong block. With "abc", the message, its padding and its length field all fit in the first block, so the present loop gives the right answer even if each of those faults exists. The results are already compared with OpenSSL, so the checks themselves are sound and what they lack is input that exercises this code.

I need a longer message whose content is worth hashing. A vector filled with one repeated value is the obvious choice, but swapping two equally long parts of it would leave the hash unchanged. A small helper, pattern, instead sets byte i to i % 251. Neighbouring bytes then differ, and because 251 is prime the sequence does not line up with 64-byte or 128-byte blocks. For 300 bytes the values run from 0 to 250 and then from 0 to 48.

For signing I keep the existing steps and let each case continue with a 300-byte message, split at 63, 64 and 65. At 63 the second update has to supply the last byte of the first block before it goes on with the other 236 bytes. At 64 the first update ends exactly on the boundary, and at 65 it leaves one byte over. Under the present lines the only split is at byte 10, and both parts land in the same block. SHA-1 and SHA-256 both use 64-byte blocks, so the same three positions suit every case.

The buffer for these signatures can be the existing parts vector, because the earlier length query has already sized it to the modulus. I set len from parts.size() before each C_SignFinal, since the call overwrites len. The result goes to opensslVerify with the long message and the case's own digest name and modulus. Since the call is asserted to succeed first, a signature left from the previous round cannot reach that check after a failure.

For digests the interesting lengths come from the padding rule. MD5, SHA-1 and SHA-256 add one byte and an 8-byte length, so 55 bytes still fill exactly one 64-byte block, while 56 bytes need a second one. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, which moves the same limit to 111 and 112. I run all four lengths through every mechanism instead of pairing them with block sizes, because that keeps the loop simple and the extra hashes are cheap. A 300-byte message adds the case of several full blocks.

Each non-empty message is then digested again in two halves. The 300-byte one goes in as 150 and 150 bytes, and both block sizes leave 22 bytes pending after the first half. "abc" goes in as 1 and 2 bytes. I leave the empty message to the single call, because two zero-length updates with a possibly null pointer would raise a question about argument handling that has nothing to do with block boundaries.

Only the test code changes, and every expected value is either CKR_OK or a result computed by OpenSSL, so a correct implementation should pass as it stands. SCOPED_TRACE names the split or the message length, because a failure inside these loops would otherwise be hard to place. The comments that say each case signs twice and that these digests are one-shot have to follow the wider coverage.

@@ -26,6 +26,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns a message of size bytes in which neighbouring bytes differ. The values repeat every 251
+// bytes, which does not line up with hash blocks, so lost or swapped parts change the hash.
+Bytes pattern(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(i % 251);
+    return b;
 }
 
 // Each test starts with the key pairs written to the emulated token, one logged-in session on the
@@ -79,8 +89,11 @@
     } cases[] = {{CKM_SHA256_RSA_PKCS, "SHA256", key2048_, &keys_.modulus2048},
                  {CKM_SHA1_RSA_PKCS, "SHA1", key2048_, &keys_.modulus2048},
                  {CKM_SHA256_RSA_PKCS, "SHA256", key1024_, &keys_.modulus1024}};
-    // Each case signs twice: once in one call, and once through two C_SignUpdate parts split at
-    // byte 10. Both results must verify in OpenSSL with the case's digest name and modulus.
+    // msg fits in one 64-byte hash block; this one fills four and part of a fifth.
+    const Bytes longMsg = pattern(300);
+    // Each case signs msg twice: once in one call, and once through two C_SignUpdate parts split
+    // at byte 10. longMsg follows in two parts, with three different splits. Every result must
+    // verify in OpenSSL with the case's digest name and modulus.
     for (const Case& c : cases) {
         Bytes sig;
         ASSERT_EQ(init(c.mech, c.key), CKR_OK);
@@ -103,6 +116,18 @@
         Bytes parts(len);
         ASSERT_EQ(C_SignFinal(h_, parts.data(), &len), CKR_OK);
         EXPECT_TRUE(p11test::opensslVerify(*c.modulus, c.digest, msg, parts));
+
+        // Parts that meet one byte before, at and one byte after the end of the first block.
+        for (std::size_t split : {63u, 64u, 65u}) {
+            SCOPED_TRACE(split);
+            Bytes data = longMsg;
+            ASSERT_EQ(init(c.mech, c.key), CKR_OK);
+            ASSERT_EQ(C_SignUpdate(h_, data.data(), split), CKR_OK);
+            ASSERT_EQ(C_SignUpdate(h_, data.data() + split, data.size() - split), CKR_OK);
+            len = parts.size();
+            ASSERT_EQ(C_SignFinal(h_, parts.data(), &len), CKR_OK);
+            EXPECT_TRUE(p11test::opensslVerify(*c.modulus, c.digest, longMsg, parts)) << c.digest;
+        }
     }
     // Digests the token cannot sign are refused at the start.
     for (CK_MECHANISM_TYPE m : {CKM_MD5_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS,
@@ -346,21 +371,34 @@
     // The successful C_DigestFinal ended the digest on h_; the one on other ended the same way.
     EXPECT_EQ(C_DigestFinal(h_, out, &len), CKR_OPERATION_NOT_INITIALIZED);
 
-    // One-shot digests, the empty message included.
+    // Digests in one call, the empty message included, and in two parts.
     struct Case {
         CK_MECHANISM_TYPE mech;
         const char* name;
     } cases[] = {{CKM_MD5, "MD5"}, {CKM_SHA_1, "SHA1"}, {CKM_SHA256, "SHA256"},
                  {CKM_SHA384, "SHA384"}, {CKM_SHA512, "SHA512"}};
     for (const Case& c : cases) {
-        // Each mechanism is tried with the empty message and with "abc". For the empty one,
-        // data.data() may be null while the length is 0.
-        for (const Bytes& msg : {Bytes(), p11test::bytes("abc")}) {
+        // For the empty message, data.data() may be null while the length is 0. 55 bytes are the
+        // most that fit in one 64-byte block with the padding, and 111 the most for the 128-byte
+        // blocks of SHA-384 and SHA-512. One byte more needs a further block.
+        for (const Bytes& msg : {Bytes(), p11test::bytes("abc"), pattern(55), pattern(56),
+                                 pattern(111), pattern(112), pattern(300)}) {
+            SCOPED_TRACE(msg.size());
             CK_MECHANISM m = {c.mech, nullptr, 0};
             ASSERT_EQ(C_DigestInit(h_, &m), CKR_OK);
             len = sizeof out;
             Bytes data = msg;
             ASSERT_EQ(C_Digest(h_, data.data(), data.size(), out, &len), CKR_OK) << c.name;
+            EXPECT_EQ(Bytes(out, out + len), p11test::sha(c.name, msg)) << c.name;
+            if (msg.empty())
+                continue;
+            // The same in two halves.
+            const std::size_t half = data.size() / 2;
+            ASSERT_EQ(C_DigestInit(h_, &m), CKR_OK);
+            ASSERT_EQ(C_DigestUpdate(h_, data.data(), half), CKR_OK);
+            ASSERT_EQ(C_DigestUpdate(h_, data.data() + half, data.size() - half), CKR_OK);
+            len = sizeof out;
+            ASSERT_EQ(C_DigestFinal(h_, out, &len), CKR_OK) << c.name;
             EXPECT_EQ(Bytes(out, out + len), p11test::sha(c.name, msg)) << c.name;
         }
     }
